ExecutableBaseName returns an empty string when the full path of the executable has 260 characters or more, even though the file name itself may be as short as "Install". Windows allows far longer paths, and deeply nested folders reach that length easily. A window without a title of its own then loses its fallback title, and process initialisation gets an empty name as well. The function should return the file name without folder and extension for long paths too, up to the longest path Windows supports. Results for shorter paths must stay as they are.

ExecutableBaseName asks GetModuleFileNameW for the path of the running executable and gives it a fixed array, announcing MAX_PATH characters of room. MAX_PATH is 260. If the call returns 0, or a length of MAX_PATH or more, the function returns an empty string. The second condition is the problem: it treats a path that does not fit in the same way as a real failure of the call.

The callers have no means to tell the two cases apart. The Windows UI adapter uses this function as the title when a title is empty, so with a long path the title stays empty. The process initialisation also takes its value from here. Neither caller cares about the folder, yet the length of the folder decides whether they get a name at all.

The boundary follows from how GetModuleFileNameW reports its result. On success it returns the length without the terminator, and when the buffer is too small it cuts the path and returns the buffer size. A path of 259 characters ending in Install.exe therefore returns 259 today and yields "Install". A path of 260 characters ending in the same file name returns 260, meets the condition length >= MAX_PATH and yields an empty string.

Because the call never says how much room it needs, I cannot ask for the size first and allocate once. The buffer has to grow until the returned length is smaller than the size I passed. I start at 512 characters and double, which reaches exactly 32768 on the seventh attempt. That is enough for the longest path Windows supports, 32767 characters plus the terminator. Allocating 32768 characters at once would be simpler, but it would spend 64 KB on every call for a case that is rare. Raising the fixed array to some larger number would only move the limit.

The same two paths show the effect. With 260 characters, the first attempt passes 512, gets 260 back, and the name comes out as "Install". With 600 characters, the first attempt gets 512 back, which equals the size and so means the path was cut. The second attempt passes 1024, gets 600, and again the result is "Install". A path of 259 characters fits in the first attempt and gives the same name as before.

Getting the whole path is not sufficient, because the next step is PathFindFileNameW, which is documented for strings of at most MAX_PATH characters. I do not want to hand it something longer and rely on undocumented behaviour. Finding the file name is a search for the last separator, and std::wstring does that with find_last_of. I keep the backslash, the slash and the colon as separators, since PathFindFileNameW also recognises all three. For a path that ends in a file name, as a module path does, the result is the same.

The failure case keeps its meaning. When GetModuleFileNameW returns 0, the path is empty, the search finds no separator, there is no dot either, and the function returns an empty string as it does today. The same happens if even the largest buffer is too small, so a truncated path never turns into a wrong name. The removal of the extension at the last dot stays untouched, so a name with several dots still loses only its final part.

I put the path query and the name search into two small functions in an unnamed namespace, so that ExecutableBaseName reads as path, file name, extension. Their names stay private to this translation unit, and the public signature does not change. With PathFindFileNameW gone, it is no longer obvious why shlwapi.h is included. It is still needed for DLLGETVERSIONPROC, so I note that beside the include to keep someone from removing it as a leftover.

A test should pin down the boundary by running a small program from folders of chosen depth and comparing the name it gets. Full path lengths of 259 and 260 cover the old limit, while 511 and 512 cover the step from the first buffer to the second. One much longer path exercises several doublings. Starting a program from such a path probably needs the \\?\ prefix, and that prefix may then appear in the module path. It does no harm here, because only the text after the last separator counts.

@@ -5,9 +5,48 @@
 
 #include <windows.h>
 #include <commctrl.h>
-#include <shlwapi.h>
+#include <shlwapi.h>  // DLLGETVERSIONPROC
 
 namespace app_system {
+
+namespace {
+
+// Room for a path, its terminator included: what is tried first, and what
+// holds the longest path Windows supports (32767 characters). The second is
+// the first doubled a whole number of times.
+constexpr DWORD kFirstPathRoom = 512;
+constexpr DWORD kLongestPathRoom = 32768;
+
+// The executable's full path, however long; empty when the system does not
+// tell it.
+std::wstring ExecutablePath()
+{
+    // GetModuleFileNameW does not say how much room it needs: it cuts the
+    // path and returns the size it was given. Only a smaller length means
+    // that the whole path is there.
+    std::wstring path;
+    for (DWORD room = kFirstPathRoom; room <= kLongestPathRoom; room *= 2) {
+        path.resize(room);
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), room);
+        if (length == 0)
+            return {};
+        if (length < room) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+// What follows the last separator of `path`. (PathFindFileNameW is
+// documented for paths of up to MAX_PATH characters only.)
+std::wstring FileNameOf(const std::wstring& path)
+{
+    const auto separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+}  // namespace
 
 bool ProcessorHasSse2()
 {
@@ -63,11 +102,7 @@
 
 std::wstring ExecutableBaseName()
 {
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return {};
-    std::wstring name(PathFindFileNameW(path));
+    std::wstring name = FileNameOf(ExecutablePath());
     const auto dot = name.find_last_of(L'.');
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
